The folder's header file is plain text, and people open it in editors. Loading accepts a field only when its line starts with the exact name followed by a colon and a blank. A byte-order mark, a blank around the name or a missing blank after the colon makes it drop the field silently, and the fallback value stays. An emptied field whose trailing blank was stripped is lost the same way. Loading should accept such lines and leave byte-order marks out of the loaded texts. Lines in the saved form should otherwise load as now, and the saved format must not change.

Loading splits the file into lines and looks in each one that is UTF-8 for `NameEnd`, the two characters colon and blank. Whatever stands before the first occurrence is compared with `headerItemName(item)` for equality, and whatever stands after it becomes the value. A line without `NameEnd` is skipped by `continue`, and a line whose left part equals no field name falls through the loop over `headerItems()`. Neither case leaves a trace, so the header simply keeps the fallback value for that field.

That is strict enough for a file that only the program touches, but this is a short, readable text file in the user's working folder, and opening it in an editor is natural. Some editors put a byte-order mark in front of UTF-8 text, and some strip trailing blanks on saving. A person typing a line may leave out the blank after the colon or put one before it. All of these lines look right on the screen, yet they fail the search or the comparison.

The stripped blank is the worst case, because the user need not touch the field at all. An empty `Объект` is stored as the name, a colon and a blank. Once an editor removes the trailing blank, the line is `Объект:`, `line.find(NameEnd)` returns `npos`, and the line is skipped. If the caller's fallback for that field is not empty, a text the user has deliberately cleared comes back in the next session.

The byte-order mark hits the first line of the file. For a first line `Объект: Дом` with the mark in front, the present code finds the separator, but `name` is three bytes longer than `Объект`, so the equality fails and the object's name is lost. With the new code the mark is removed first, the name matches, and the value is `Дом`.

I could keep the search for a separator and just shorten it to a colon, trimming the part before it. That would make correctness depend on no field name containing a colon, which I would have to check in the table of names. Asking the question from the other side is safer: for each known name, does the line start with it and does a colon follow? A small helper, `valueOfField`, answers that for one line and one name, and the loop over `headerItems()` stays where it is.

The helper skips blanks and tabs in front of the name, requires the name, skips blanks and tabs again and requires the colon. The colon requirement keeps a longer word from matching by its beginning: `Объектив: 50` starts with `Объект`, but the next character is a letter, so the helper returns nothing and the line is passed over as it is today. A line without any colon is still passed over too.

After the colon the helper drops at most one blank or tab. I do not want to trim the value, because today `Объект:  Дом` with two blanks gives a value that begins with one blank, and what was typed into a field should come back as typed. Removing exactly one character gives the same value for a line in the saved form and lets `Объект:Дом` give `Дом`. A colon inside the value is harmless: `Объект: Дом: 2` still gives `Дом: 2`, and `Объект:Дом: 2`, whose left part is taken as `Объект:Дом` at present and matches nothing, now gives the same `Дом: 2`.

For the marks I use `removeByteOrderMarks` from the encoding header that this file already includes. It removes every U+FEFF in the line, so one that sits inside a value disappears as well. That is a small change for a value that has one, but the character is invisible, and the function's own description gives the reason for not keeping it: the text would look right and not be right. Writing a second, narrower stripping routine here would only set this file apart from that rule.

The order matters. The call comes after `firstLineNotUtf8(line)` has judged the raw line, so the bytes of a mark are removed only from text already known to be UTF-8. A line in a Cyrillic code page may happen to contain the same three bytes, and it should be judged as it stands in the file. The function modifies its argument, so the loop variable becomes a non-const reference. This is sound because `splitLines` returns a vector by value, and the range-based loop keeps that vector alive while the lines are changed.

One consequence deserves a note: the last line that names a field wins. If a file holds `Объект: Дом` and further down `Объект:Дом 2`, the second line is ignored today and will now decide the value. That follows the existing rule for repeated names, so I keep the rule and its comment unchanged.

Saving needs no change. It keeps using `NameEnd`, and the next save brings a hand-edited file back to the regular form. The comment on `NameEnd` does need rewriting, since it describes cutting at the first occurrence and forbids that text in a name, and neither describes the new loading. The file's opening comment should also mention the tolerated differences. The project memory and the command-line report tools both call `loadReportHeaderFile`, so they benefit without being touched, and its signature stays as it is.

Tests should pin down a marked first line, `Объект:` clearing a non-empty fallback, `Объект:Дом`, a blank or tab in front of the name and one before the colon. They should also check that two blanks after the colon still leave one in the value, that `Объектив: 50` changes nothing, and that a saved header containing colons in its values loads back unchanged. The existing tests probably cover part of the last point already, but I would still have to check that none of them expects a line without the blank to be ignored.

@@ -2,13 +2,16 @@
  * Keeps the report header in a text file of the working folder and reads it back, one name,
  * separator and value to a line. Saving rewrites the whole file from the header. Loading goes line
  * by line and overwrites just the fields it finds, so the caller passes in a header already filled
- * with the values to fall back on. The Window overloads wrap these two with the form's fields as
- * the header.
+ * with the values to fall back on. It also takes lines that an editor or a hand has changed a
+ * little: byte-order marks, blanks around the name, no blank after the colon. Saving always writes
+ * the one regular form. The Window overloads wrap these two with the form's fields as the header.
  */
 #include "reports/report_header_file.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Loading cuts at the first occurrence, so a value may contain it ("Объект: Дом: 2" gives "Дом:
-// 2"), but a field name must not.
+// What saving writes between a field's name and its value.
 constexpr std::string_view NameEnd = ": ";
+
+// What loading requires after a field's name; the blank of NameEnd may be missing, as when an
+// editor strips the end of a line with an empty value. A value may contain either ("Объект: Дом:
+// 2" gives "Дом: 2").
+constexpr char NameMark = ':';
 
 // No header reaches this: a few short fields. A larger file is another
 // kind of file and is not read into the header.
@@ -36,6 +43,37 @@
         }
     }
     return text;
+}
+
+// The blanks that may stand around a field's name in a file edited by hand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The value the line gives to the field of this name; nothing when the line does not name it. The
+// mark must follow the name, so a longer word that begins with the name is not taken for it.
+std::optional<std::string_view> valueOfField(std::string_view line, std::string_view name) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!rest.starts_with(name)) {
+        return std::nullopt;
+    }
+    rest = withoutLeadingBlanks(rest.substr(name.size()));
+    if (!rest.starts_with(NameMark)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // Only one blank belongs to the separator: any further ones were typed into the field.
+    if (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     }
     std::optional<std::string> warning;
     std::size_t number = 0;
-    for (const std::string& line : splitLines(text)) {
+    for (std::string& line : splitLines(text)) {
         ++number;
         if (firstLineNotUtf8(line)) {
             // Only the first such line is numbered in the warning; later ones are passed over
@@ -86,15 +124,12 @@
             }
             continue;
         }
-        const std::size_t end = line.find(NameEnd);
-        if (end == std::string::npos) {
-            continue;
-        }
-        const std::string_view name = std::string_view(line).substr(0, end);
+        // Only now that the line is known to be UTF-8: in a code page the same bytes are letters.
+        removeByteOrderMarks(line);
         for (const HeaderItem item : headerItems()) {
-            if (headerItemName(item) == name) {
+            if (const auto value = valueOfField(line, headerItemName(item))) {
                 // When a name is repeated, its last readable line wins.
-                header[item] = line.substr(end + NameEnd.size());
+                header[item] = *value;
             }
         }
     }
